When a file grows or shrinks while it is being downloaded to the unit, the number of bytes sent no longer matches the size announced in the transfer header, yet the download still reports success. DownloadFile should notice when the bytes it reads disagree with the announced size, give up with the short-read error, and not send the last block, so that a mismatched transfer is never reported as complete.

DownloadFile takes the file size once, with MVGetFileSize, and BuildFileHeader puts that value into the transfer header. After that, nSize plays no part in the block loop. A full block goes out through PLMX_FileBlock, and a shorter one is treated as the end of the file. The number of bytes sent therefore depends on what the file holds while it is being read, and it is not compared with what the unit was told. A read error already ends the download with PDD_ERR_SHORT_READ, but a file that simply ends early or late does not count as a read error.

Take a file announced with 500 bytes that is cut to 300 after the header has gone out. Today block 1 carries 246 bytes, the last block carries 54, and the unit has 300 bytes under a header that says 500. If the file grows to 800 bytes instead, three full blocks and a last block of 62 bytes go out. In both cases, provided the sends succeed, nothing in the loop objects. With a running total, the cut file gives 246, which is still within 500, and then 300 at the last block, which is not 500, so the download returns 30. The grown file gives 246, 492 and then 738, which is more than 500, so the download stops before the third block is sent.

I keep the total in nTaken and compare it after each block is read. A full block may only bring the total up to the announced size, while the last block has to reach it exactly. Calling MVGetFileSize again at the end would be shorter, but it would compare two sizes rather than the bytes that were actually read. Reading no further than nSize would hide growth and send the front part of a changed file as if it were whole. A rewrite that keeps the same length still passes, because this is a check of size and not of content.

The check belongs before NextPacketId, so a refused block uses up neither a packet id nor a block number. It closes the file and returns PDD_ERR_SHORT_READ, the code the neighbouring read failure uses. That code is slightly loose for a file that grew, but DownloadFile already documents 30 as a possible result, so callers get no new number to handle. Blocks sent before the mismatch shows cannot be taken back, but the last block is withheld, as it is after a read error.

The boundary to watch is a size that is a multiple of 246. With 492 bytes, two full blocks bring the total to exactly 492, and the empty last block leaves it there, so the download must still succeed. An empty file also agrees, at 0 bytes. Tests should pin down both of these, plus a file shortened and a file lengthened after the header, each expecting 30 and no last block. Changing the file at the right moment probably needs a hook on the receiving side of the test.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtChars = 3;
+
+// Whether the bytes read so far agree with the size announced in the header: full blocks
+// may not go past it, and the last block has to reach it exactly.
+bool AgreesWithHeader(std::int64_t nTaken, std::int64_t nAnnounced, bool bLast) {
+  return bLast ? nTaken == nAnnounced : nTaken <= nAnnounced;
+}
 
 }  // namespace
 
@@ -52,6 +58,7 @@
 
   // The header carries the size in 32 bits; a file that does not fit cannot be announced.
   std::int64_t nSize = 0;
+  std::int64_t nTaken = 0;  // bytes read for the blocks so far
   std::uint8_t byHeader[FILE_HEADER_BYTES];
   if (!MVGetFileSize(hFile, &nSize) || nSize < 0 || nSize > 0xFFFFFFFFLL ||
       !BuildFileHeader(byHeader, szDrive, szFileName, cKind, static_cast<std::uint32_t>(nSize))) {
@@ -87,9 +94,19 @@
       MV_LOG_ERROR(m_szMsg, kModule, "Error reading '%s':%d", szFileName, MVGetLastError());
       return PDD_ERR_SHORT_READ;
     }
+    nTaken += nHave;
+    const bool bLast = nHave < MAX_SEND_PAYLOAD;
+    if (!AgreesWithHeader(nTaken, nSize, bLast)) {
+      // The file grew or shrank since the header went out. Without a last block the unit
+      // does not take the mismatched bytes for a complete file.
+      MVCloseFile(hFile);
+      MV_LOG_ERROR(m_szMsg, kModule, "Read %lld bytes of '%s', but announced %lld.",
+                   static_cast<long long>(nTaken), szFileName, static_cast<long long>(nSize));
+      return PDD_ERR_SHORT_READ;
+    }
     std::uint8_t byPacketId = NextPacketId();
     ++byBlock;
-    if (nHave == MAX_SEND_PAYLOAD) {
+    if (!bLast) {
       nResult = PLMX_FileBlock(byBlock, byData, static_cast<int>(nHave), byPacketId);
       if (nResult != 0) {
         MVCloseFile(hFile);
